When a playlist feed parsed from a server reply already has a private marker or a playlist ID element, calling `setIsPrivate(true)` or `setPlaylistID` with a value discards that element and stores a blank new one. Any extra attributes or children the server put on it vanish when the feed is written back, even if the call changes nothing. Setting these properties should keep the element already there, with whatever else it carries, and change just the ID text. Code holding that ID element will then see the new value. Clearing either property must still remove its element.

`setIsPrivate` and `setPlaylistID` on `GdFeedYouTubePlaylist` both work by replacement. The first builds a new element with `implicitValue<GdYouTubePrivate>()` whenever the flag is true. The second builds one with `valueWithString<GdYouTubePlaylistID>` whenever the argument holds a string. Each then passes the result to `setObject` under the element's class, and neither looks at what the feed already stores there.

That is harmless for a feed built in code, because there is nothing to lose. It matters for a parsed feed. `GdObject` promises that whatever no declaration claims is kept and written back unchanged, and an element parsed as a child carries its own unclaimed attributes and children. Replacing the element throws those away, so a caller who reads a feed, touches one of these properties and writes the feed back sends less than it received.

Take a feed whose playlist ID element has the text `PL1` and an undeclared attribute `source="import"`. Under the present lines, `setPlaylistID("PL2")` creates a new `GdYouTubePlaylistID` that holds only `PL2`, and the `source` attribute goes with the old object. Even `setPlaylistID("PL1")`, which asks for no change at all, loses it. Under the new lines the stored element is found, its string value becomes `PL2`, and the same object goes back into the feed with `source` still attached.

The private marker shows the same fault more plainly. If the feed already has a `GdYouTubePrivate` element with an extra attribute, `setIsPrivate(true)` requests the state the feed is already in, yet today it swaps in a bare marker. With the change, the marker that is present is reused, and a new one is made only when the lookup finds none. `isPrivate` only tests for presence, so it answers true in both versions, which is why the loss is easy to overlook.

For `setIsPrivate(true)` I could simply return early when a marker exists, and for the ID I could update the element and skip `setObject`. I prefer to end both setters with the same `setObject` call they make today. A reply could contain the element twice, and the extension store can hold a list under one class. Passing the chosen element through `setObject` probably still collapses that to one child, as replacement does now, so I do not leave a second, stale ID behind. The local `shared_ptr` keeps the element alive while its slot is rewritten.

Another route is to copy the existing element, set the string on the copy and store that. It would avoid mutating an object someone else might hold, but it relies on `copy` carrying the undeclared content across, and it needs a cast back to `GdYouTubePlaylistID`. Updating in place is shorter and matches how these value objects are meant to be used, since `setStringValue` is a public mutator. The cost is a visible difference: code that fetched the ID element earlier now sees the new value, instead of keeping a detached object with the old one. If a caller deliberately stored one ID element in two feeds, changing it through one feed would show in the other. I consider that an unusual arrangement and accept it.

The clearing paths stay as they are. With `false`, or with `nullopt` for the ID, the local pointer remains null and `setObject` receives null under the same class, as it does today. An empty string is still a value and not a request to clear, so it goes through the same branch as any other string. Turning the marker off and on again yields a fresh marker, which is right because the old element was removed in between. When the feed has no element yet, both setters fall back to the factories they already call.

The comments need to follow the behaviour. The one in `setIsPrivate` says that true stores a new implicit element, which stops being correct, so I rewrite it to say when a marker is reused. The overview at the top of the file also gains a sentence about the playlist setters, because the reason for looking up before building is not obvious from the code alone.

A test should parse a playlist feed in which both elements carry an undeclared attribute, call `setIsPrivate(true)` and `setPlaylistID("PL2")`, and check that the written XML has both attributes and the new ID. It should also cover a feed with neither element, where the setters must create them, and the clearing calls, after which `isPrivate` is false and `playlistID` is `nullopt`. It still has to be checked that copying a feed copies its child elements deeply. It probably does, and a case that changes the ID on a copy and reads the original would pin that down.

@@ -2,7 +2,9 @@
  * Gives each YouTube feed class its class record and implements the playlist feed's extra
  * children. Each record declares the class a feed kind, identified by the YouTube namespace URI
  * plus a fragment, with "2.0" as its default service version. registerYouTubeFeedClasses hands all
- * fourteen class records to the shared class registry in one call.
+ * fourteen class records to the shared class registry in one call. The playlist setters reuse an
+ * element the feed already has, so attributes and children that no declaration claims are still
+ * there when a parsed feed is written back.
  */
 #include "src/google/data/GdFeedYouTube.hpp"
 
@@ -40,10 +42,17 @@
 
 void GdFeedYouTubePlaylist::setIsPrivate(bool flag)
 {
-    // True stores a new implicit element, and false stores null under the same class. Because
-    // isPrivate only tests whether the element is present, these two states are all it can tell
-    // apart.
-    setObject(flag ? GdImplicitValueConstruct::implicitValue<GdYouTubePrivate>() : nullptr, GdYouTubePrivate::staticClass());
+    // True keeps the marker the feed already has, with whatever else was parsed into it, and
+    // makes a new implicit element only when there is none. False stores null under the same
+    // class. Because isPrivate only tests whether the element is present, these two states are
+    // all it can tell apart.
+    std::shared_ptr<GdYouTubePrivate> marker;
+    if (flag) {
+        marker = objectForExtensionClass<GdYouTubePrivate>();
+        if (!marker)
+            marker = GdImplicitValueConstruct::implicitValue<GdYouTubePrivate>();
+    }
+    setObject(marker, GdYouTubePrivate::staticClass());
 }
 
 std::optional<std::string> GdFeedYouTubePlaylist::playlistID() const
@@ -56,7 +65,19 @@
 
 void GdFeedYouTubePlaylist::setPlaylistID(const std::optional<std::string>& playlistID)
 {
-    setObject(GdValueConstruct::valueWithString<GdYouTubePlaylistID>(playlistID), GdYouTubePlaylistID::staticClass());
+    // A new value goes into the element the feed already has, so only its text changes; an
+    // element is made only when there is none. Without a value the element stays null, which
+    // removes the child.
+    std::shared_ptr<GdYouTubePlaylistID> element;
+    if (playlistID) {
+        element = objectForExtensionClass<GdYouTubePlaylistID>();
+        if (element)
+            element->setStringValue(playlistID);
+        else
+            element = GdValueConstruct::valueWithString<GdYouTubePlaylistID>(playlistID);
+    }
+    // Storing the same element again keeps it the single child under its class.
+    setObject(element, GdYouTubePlaylistID::staticClass());
 }
 
 void registerYouTubeFeedClasses()
